ScaleBrush needs both a width and a height, so a script that knows only one must work out the other itself to avoid distorting the image. Let a script pass Nil for either size and have the brush keep its proportions.

CmdScaleBrush reads arguments 2 and 3 with ReadNumberOrPercent and passes both values, with their percentage flags, to ScaleBrushImage. ReadNumberOrPercent accepts a number or a string and raises kErrStringOrNumberExpected for other types, so Nil is refused for either size. A script that wants a thumbnail 320 pixels wide must therefore query the brush's size and do the proportion arithmetic itself.

Nil is the natural way to ask for the derived size. It is an error today, so giving it a meaning changes no call that works, and the number of arguments stays the same. I prefer it to treating 0 as "derive", because 0 is already a readable number that reaches ScaleBrushImage, and its result there should not change. If the given size is a percentage, the other side takes the same factor and both flags are set, so no lookup is needed. If it is in pixels, I need the brush's current width and height. FindBrush with flags 0 provides them without the unsharing that kFindBrushModify triggers, and its error is returned if the brush is missing.

Take a brush of 640 by 480. ScaleBrush(1, 320, Nil) currently raises kErrStringOrNumberExpected for argument 3; it will pass 320 and 240. ScaleBrush(1, Nil, "50%") currently fails on argument 2; it will pass 0.5 for both sides, each marked as a percentage. The derived pixel size is rounded and kept at 1 or more, because a 1000 by 2 brush scaled to width 100 would otherwise get a height of 0. The given size is passed on untouched, so ScaleBrushImage still judges it as before.

Two Nils give nothing to derive from. In that case only the height counts as derived, so reading the width still raises the error for argument 2, as it does now. The smooth argument is read before the lookup, so a wrong type there is reported ahead of a missing brush. Tests should pin down both directions, the percentage form, the minimum of 1 and the double Nil error. The command's reference text probably needs a mention of Nil as well, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "scene/images/brush_library.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/catalog.h"
 #include "host/screen.h"
@@ -269,9 +270,27 @@
     int widthPercent = 0, heightPercent = 0;
     // Each size is read together with a flag saying whether it was a percentage. Both flags go to
     // ScaleBrushImage beside the values. The smooth argument defaults to 0.
-    const double width = ReadNumberOrPercent(vm, 2, 0, 1, &widthPercent);
-    const double height = ReadNumberOrPercent(vm, 3, 0, 1, &heightPercent);
-    return ScaleBrushImage(id, width, height, widthPercent, heightPercent, OptInt32Arg(vm, 4, 0));
+    // One size may be Nil: it is not read but follows the other, so that the brush keeps its proportions.
+    // With both Nil, reading the width raises the type error.
+    const bool deriveHeight = ValueType(vm, 3) == TNIL, deriveWidth = !deriveHeight && ValueType(vm, 2) == TNIL;
+    double width = deriveWidth ? 0 : ReadNumberOrPercent(vm, 2, 0, 1, &widthPercent);
+    double height = deriveHeight ? 0 : ReadNumberOrPercent(vm, 3, 0, 1, &heightPercent);
+    const int32_t smooth = OptInt32Arg(vm, 4, 0);
+    if (deriveWidth || deriveHeight) {
+        double &derived = deriveWidth ? width : height;
+        const double given = deriveWidth ? height : width;
+        if (widthPercent || heightPercent) {
+            derived = given;
+            widthPercent = heightPercent = 1;
+        } else {
+            Brush *brush = nullptr;
+            if (int error = FindBrush(id, &brush, 0)) return error;
+            const double ratio = double(brush->width) / brush->height;
+            // A very flat or narrow brush keeps at least one pixel on the derived side.
+            derived = std::max(1.0, std::round(deriveWidth ? given * ratio : given / ratio));
+        }
+    }
+    return ScaleBrushImage(id, width, height, widthPercent, heightPercent, smooth);
 }
 
 // The colour table: old, new pairs from index 0 until an old colour that is Nil or -1.
